Each push operation that returns a result, such as `pushEnabled()`, `tags()` or `notificationUserInfo()`, does avoidable work when the module is ready. Its not-ready default is built and then discarded, and the module is reached through a member pointer passed at run time. An app may poll these operations often, so a forwarded call should cost little beyond the readiness check and the module's own work. Build the default only when it is actually returned, and make the call to the module as direct as possible. Results, defaults and log lines must stay exactly as they are.

Every operation in this facade that returns a result is one call to `forwardCall`. It passes the module from `ready()`, a pointer to the `PushInterface` member, the operation's own not-ready line, a default and any arguments. `forwardCall` takes the default by value as its `fallback` parameter. The default therefore exists before the function can test whether the module is set. If the module is set, the module's answer is returned and the default is destroyed unused.

The second cost is how the operation is named. `forwardCall` is a template over the interface, the result type and the parameter types, but the operation itself is an ordinary function argument. `contactKey`, `deviceToken`, `accessToken`, `deviceIdentifier` and `signedString` all return `std::optional<std::string>` and take nothing, so they share one instantiation. Unless the compiler inlines that instantiation, it has to treat the member pointer as a run-time value. It then checks whether the pointer denotes a virtual function before it loads the vtable slot.

Neither cost is large, and I do not want to overstate the gain. `ready()` probably dominates a trivial getter, because the readiness rule reads the attached module from an `Atomic` cell, reads the status and does a dynamic pointer cast. I leave that alone. Readiness has to be evaluated on each call, since start-up can attach or clear the module and move the status at any time. Caching the answer here would change behaviour. What remains within this facade's reach is the work between the readiness check and the module.

I therefore want a small file-local template, `forwardAnswer`, for the operations that return something. The operation becomes a template argument, so each instantiation knows its member at compile time and an optimising build can emit a plain virtual call. The function takes the module, the not-ready line and the forwarded arguments. If the module is set, it returns the module's answer. Otherwise it writes the line through `detail::logNotReady` and returns `{}`.

Returning `{}` is only correct because of the defaults this facade uses. Each result-returning operation here passes `false`, `std::nullopt` or `Dictionary{}`, and these are exactly the value-initialised forms of `bool`, `std::optional` and `Dictionary`. No operation needs a different value, so the call sites can drop the default altogether. The alternative is to keep the default as an argument and convert it late. That would help the optionals, but `notificationUserInfo` would still build its `Dictionary{}` before the call, and that is the one default here that is a real container.

Another option is to write the readiness test out in each function. That would also avoid the unused default and give a direct call, but it would repeat the same branch and log call fifteen times. The forwarding rule is deliberately written once, and a single local template keeps it that way for the operations with a result. Changing the shared `forwardCall` would reach further than this file, because the rule serves the other facade too, whose defaults may not all be empty values.

The operations without a result stay on `forwardCall`. They have no default to build, so the main waste does not exist for them, and `return {}` would not compile for `void`. Setters and callback registration are also less likely to be polled than getters. The comment at the top of the file should say which operations take which route, because its present wording suggests that everything goes through the one shared rule.

Take `notificationUserInfo()` with an operational module that answers a dictionary holding one entry, `"id"` with the value 7. Today an empty `Dictionary` is constructed for `fallback`, the module is called through the member pointer, the one-entry dictionary is returned, and the empty one is destroyed. With `forwardAnswer<&I::notificationUserInfo>`, the module is called and its dictionary is returned, with no second map involved. If the module is not ready, both versions write "The `Notification User Info` not fetched." and return an empty dictionary.

`pushEnabled()` shows how modest the default's share can be. With a ready module that answers `true`, the present code passes `false` along and ignores it, which is almost free, so the benefit there comes from the compile-time operation. When the module is not ready, the line "The `Push Enabled` not fetched." is written and `false` comes back, as it does today. The optional results lie between these two cases: an empty `std::optional<NotificationRequest>` builds no strings, but it is still an object to set up and to destroy.

Argument passing needs some care. `addTag`, `addTags`, `removeTag` and `setSignedString` pass const references, which deduce as lvalue references and reach the module without a copy. `refresh` moves its `FetchCompletionHandler`, and `std::forward` carries that rvalue into the module's by-value parameter. When the module is not ready, the handler is neither forwarded nor called, so the comment above `refresh` stays true. The temporary pointer from `ready()` lives until the end of the full return expression, so the module cannot disappear during the call.

There are two trade-offs. Operations that share an instantiation today will each get their own, which costs a little code size, but the function body is tiny. The default also disappears from the call site, where a reader can find it now. The template's comment should therefore state the rule, and `removeTag`, `tags`, `attributes` and `signedString` should each get a short comment naming their not-ready answer. The new template uses `std::invoke_result_t`, `std::shared_ptr`, `std::string_view` and `std::forward`, so I include their standard headers directly.

Tests should pin behaviour rather than speed. With an operational module, each result must come back unchanged, including an absent one and an engaged but empty tag set. With a module that is not operational, each operation must give its present default and its exact line, including the odd spelling in the `deviceIdentifier` text. A `refresh` test should check that a ready module receives a callable handler, and that the handler is never called when the module is not ready. The speed claim itself needs a benchmark with a trivial module, which I have not run.

@@ -1,5 +1,11 @@
 // Push facade: registration data, tokens and notifications, each forwarded by the rule in
-// Forwarding.hpp with its own not-ready line and default.
+// Forwarding.hpp with its own not-ready line. Operations without a result use forwardCall();
+// those with one use forwardAnswer() below, which keeps the forwarded call as short as it can.
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "facades/Forwarding.hpp"
 #include "vorn/facades/PUSH.hpp"
 
@@ -8,28 +14,49 @@
 using detail::forwardCall;
 using I = PushInterface;
 
+namespace {
+
+// forwardCall()'s rule for operations with a result, which an app may poll. The operation is a
+// template argument, so each one gets its own direct virtual call instead of a member pointer
+// passed at run time, and the default is built only when it is returned.
+//
+// The default is the empty value of the result type: false, absent or an empty dictionary. An
+// operation that needs any other default must use forwardCall().
+template <auto operation, class... Args>
+std::invoke_result_t<decltype(operation), I&, Args...> forwardAnswer(
+    const std::shared_ptr<I>& module, std::string_view notReadyLine, Args&&... args) {
+  if (module)
+    return ((*module).*operation)(std::forward<Args>(args)...);
+  detail::logNotReady(notReadyLine);
+  return {};
+}
+
+}  // namespace
+
 // Like every push operation, readiness is read on each call; not ready gives an absent contact key
 // after the readiness line and this one.
 std::optional<std::string> PUSH::contactKey() {
-  return forwardCall(ready(), &I::contactKey, "The `Contact key` not fetched.", std::nullopt);
+  return forwardAnswer<&I::contactKey>(ready(), "The `Contact key` not fetched.");
 }
 
 // False when not ready; the tag is not kept anywhere for later.
 bool PUSH::addTag(const std::string& tag) {
-  return forwardCall(ready(), &I::addTag, "The `Tag` not added.", false, tag);
+  return forwardAnswer<&I::addTag>(ready(), "The `Tag` not added.", tag);
 }
 
 // Absent when not ready, distinct from an empty tag set.
 std::optional<PUSH::Tags> PUSH::addTags(const std::vector<std::string>& tags) {
-  return forwardCall(ready(), &I::addTags, "The `Tags` not added.", std::nullopt, tags);
+  return forwardAnswer<&I::addTags>(ready(), "The `Tags` not added.", tags);
 }
 
+// False when not ready.
 bool PUSH::removeTag(const std::string& tag) {
-  return forwardCall(ready(), &I::removeTag, "The `Tag` not removed.", false, tag);
+  return forwardAnswer<&I::removeTag>(ready(), "The `Tag` not removed.", tag);
 }
 
+// Absent when not ready, distinct from an empty tag set.
 std::optional<PUSH::Tags> PUSH::tags() {
-  return forwardCall(ready(), &I::tags, "The `Tags` not fetched.", std::nullopt);
+  return forwardAnswer<&I::tags>(ready(), "The `Tags` not fetched.");
 }
 
 // A token set while not ready is dropped, not kept for later.
@@ -42,22 +69,22 @@
   forwardCall(ready(), &I::setDebugLoggingEnabled, "The `Debug Logging mode` not set.", enabled);
 }
 
+// Absent when not ready, distinct from an empty dictionary.
 std::optional<Dictionary> PUSH::attributes() {
-  return forwardCall(ready(), &I::attributes, "The `Attributes` not fetched.", std::nullopt);
+  return forwardAnswer<&I::attributes>(ready(), "The `Attributes` not fetched.");
 }
 
 // The token, access token and device identifier getters give absent when not ready.
 std::optional<std::string> PUSH::deviceToken() {
-  return forwardCall(ready(), &I::deviceToken, "The `Device Token` not fetched.", std::nullopt);
+  return forwardAnswer<&I::deviceToken>(ready(), "The `Device Token` not fetched.");
 }
 
 std::optional<std::string> PUSH::accessToken() {
-  return forwardCall(ready(), &I::accessToken, "The `Access Token` not fetched.", std::nullopt);
+  return forwardAnswer<&I::accessToken>(ready(), "The `Access Token` not fetched.");
 }
 
 std::optional<std::string> PUSH::deviceIdentifier() {
-  return forwardCall(ready(), &I::deviceIdentifier, "The `Device Identitfier` not fetched.",
-                     std::nullopt);
+  return forwardAnswer<&I::deviceIdentifier>(ready(), "The `Device Identitfier` not fetched.");
 }
 
 void PUSH::setNotificationRequest(const NotificationRequest& request) {
@@ -66,8 +93,7 @@
 
 // Absent when not ready.
 std::optional<NotificationRequest> PUSH::notificationRequest() {
-  return forwardCall(ready(), &I::notificationRequest, "The `Notification Request` not fetched.",
-                     std::nullopt);
+  return forwardAnswer<&I::notificationRequest>(ready(), "The `Notification Request` not fetched.");
 }
 
 void PUSH::setNotificationUserInfo(const Dictionary& userInfo) {
@@ -77,8 +103,8 @@
 
 // Unlike most getters, the not-ready default is an empty dictionary, not absent.
 Dictionary PUSH::notificationUserInfo() {
-  return forwardCall(ready(), &I::notificationUserInfo, "The `Notification User Info` not fetched.",
-                     Dictionary{});
+  return forwardAnswer<&I::notificationUserInfo>(ready(),
+                                                 "The `Notification User Info` not fetched.");
 }
 
 void PUSH::setPushEnabled(bool enabled) {
@@ -87,13 +113,13 @@
 
 // False when not ready, the same as a disabled push setting.
 bool PUSH::pushEnabled() {
-  return forwardCall(ready(), &I::pushEnabled, "The `Push Enabled` not fetched.", false);
+  return forwardAnswer<&I::pushEnabled>(ready(), "The `Push Enabled` not fetched.");
 }
 
 // False when not ready, and the completion handler is not called by this facade.
 bool PUSH::refresh(FetchCompletionHandler fetchCompletionHandler) {
-  return forwardCall(ready(), &I::refresh, "The data was not refreshed.", false,
-                     std::move(fetchCompletionHandler));
+  return forwardAnswer<&I::refresh>(ready(), "The data was not refreshed.",
+                                    std::move(fetchCompletionHandler));
 }
 
 // When not ready the callback is released and never registered.
@@ -110,12 +136,12 @@
 
 // False when not ready; the module's own answer is returned otherwise.
 bool PUSH::setSignedString(const std::optional<std::string>& signedString) {
-  return forwardCall(ready(), &I::setSignedString, "The `Signed String` not set.", false,
-                     signedString);
+  return forwardAnswer<&I::setSignedString>(ready(), "The `Signed String` not set.", signedString);
 }
 
+// Absent when not ready.
 std::optional<std::string> PUSH::signedString() {
-  return forwardCall(ready(), &I::signedString, "The `Signed String` not fetched.", std::nullopt);
+  return forwardAnswer<&I::signedString>(ready(), "The `Signed String` not fetched.");
 }
 
 }  // namespace vorn
